An upload body can be lost or miscounted when libsoup sends the same message a second time, for example after a redirect that keeps the method or when a kept-alive connection turns out to be closed. `sendToStore` attaches the body once, although libsoup asks for it to be set again on a restart, and its progress reporting knows nothing of a second sending. We want a repeated upload to carry its whole body again, and progress to count a body byte once however often it is sent. Otherwise the store may receive a truncated file, or progress may run past the file's size.

`sendToStore` gives the message its body through one call to `soup_message_set_request_body_from_bytes`, made while the request is being prepared. After that, nothing in the function touches the body again. `BodyWrittenWatch` connects to `wrote-body-data` and hands each chunk size straight to `onWritten_`. Both pieces assume that one message means one sending.

libsoup does not promise that. It can restart a message by itself, either to follow a redirect or to try again when a reused connection proves to be dead, and it emits the `restarted` signal when it does. Its documentation for setting a request body says that the body needs to be set again if the message is restarted. The reason is that the bytes are wrapped in an input stream, and the first sending reads that stream forward.

Take a body of 1,000,000 bytes and a store that answers the complete first request with a redirect that keeps the method. Under the present lines, the second sending finds a stream that is already read to its end, so it probably has 0 bytes to send while the headers still announce 1,000,000. The store then sees a short body or waits for bytes that never come. With a fresh stream attached on the restart, the second sending carries all 1,000,000 bytes again.

Attaching the body again is not enough on its own, because it would expose the second weakness. `onChunk` has no memory, so a full repeat would be reported as another 1,000,000 bytes, and a caller that adds up the chunks would arrive at 2,000,000 for a file half that size. The two problems share one cause, the missing notion of a restart, so I want one class to handle both. I turn the watch into `RequestBody`, which attaches the body, listens for `restarted` and does the counting.

The counting uses two numbers. `written_` is how far the current sending has got, and it returns to 0 on a restart. `reported_` is the furthest point that any sending has reached. After each chunk I report the difference if it is positive and stay silent otherwise. During a first sending the two numbers are equal before each chunk, so the callback receives the same chunk sizes as today. The one exception would be a chunk of 0 bytes, which no longer reaches the callback and would add nothing to a sum anyway.

Suppose instead that the connection breaks after 400,000 of the 1,000,000 bytes, and the second sending goes out in chunks of 250,000. The first chunk brings `written_` to 250,000, which is below the 400,000 already reported, so nothing is passed on. The second brings it to 500,000 and reports 100,000. The last two report 250,000 each. Together with the first 400,000 this makes exactly 1,000,000.

I considered passing a negative number to the callback on a restart, so that progress could fall back to zero. `StoreRequest` describes the value as the bytes of this chunk, and a caller may reasonably rely on it never being negative. Holding the reports back until new ground is covered keeps that promise. The visible effect is that progress pauses while the repeated part goes out, which seems acceptable to me and better than a bar that jumps backwards.

Another option is to catch the failure in `sendToStore` and build a second message there. That would add a retry policy to a function whose contract is one exchange, and it would still not cover the restarts that libsoup performs inside a single `sendAndRead`. Forbidding restarts would avoid the problem too, but then uploads that could recover would fail. Answering the signal is what the library expects, and it leaves the decision to repeat where it already lies.

Not every restart should get the body back. Some redirects turn a POST into a GET, and libsoup then drops the body itself. If I attached it again regardless, I would be sending a GET with upload data in it. So `onRestarted` compares the message's current method with the one that the request asked for and attaches the body only when they agree. The count is reset in either case, which is harmless because a GET without a body writes no chunks. A request without a body needs neither handler, so the constructor returns early for it.

Lifetimes need some care, because both handlers receive a raw pointer to an object in the coroutine frame. The object is declared after `owned`, so it is destroyed first and can disconnect both handlers while the message is still referenced. If the frame is dropped halfway, the exchange may outlive it for a moment, but it can no longer call into freed memory. In `onChunk` the callback stays the last thing that uses the object, so the counters are already settled when foreign code runs.

Attaching the body now happens slightly later, after the cancel link and the drop guard are set up, but still after the request headers are applied and before `sendAndRead` starts. The content type rule is unchanged: an empty `contentType` is still passed as null. The class takes over the method, content type, bytes and callback from `request`, which is not used further down. A repeat does not copy the data, because a new stream over the same `GBytes` only takes another reference.

A test should run against a local server that answers the first PUT with a redirect that keeps the method, then check that the second request arrives with the identical body and that the reported chunks sum to the body size. It should also assert that the server really saw two requests, since otherwise it would prove nothing. A second case should answer a POST with a redirect that becomes a GET and check that the GET arrives without a body. A plain upload without a restart should keep reporting chunks that add up to its size.

@@ -25,29 +25,65 @@
   return session;
 }
 
-// Reports the body chunks as they go out, for as long as the exchange's frame lives.
-class BodyWrittenWatch {
+// Gives the message its body and reports the body bytes as they go out, for as long as the
+// exchange's frame lives. libsoup may send one message again (a redirect that keeps the
+// method, a kept-alive connection that turns out closed). The body's stream has been read
+// by then, so the message gets a fresh one, and bytes that were already reported are not
+// reported a second time.
+class RequestBody {
  public:
-  BodyWrittenWatch(SoupMessage* message, std::function<void(std::int64_t)> onWritten)
-      : message_(message), onWritten_(std::move(onWritten)) {
+  RequestBody(SoupMessage* message, StoreRequest request)
+      : message_(message),
+        method_(std::move(request.method)),
+        contentType_(std::move(request.contentType)),
+        body_(std::move(request.body)),
+        onWritten_(std::move(request.onBodyWritten)) {
+    if (!body_) return;
+    attach();
+    restartedHandler_ = g_signal_connect(message_, "restarted", G_CALLBACK(onRestarted), this);
     if (onWritten_) {
-      handler_ = g_signal_connect(message_, "wrote-body-data", G_CALLBACK(onChunk), this);
+      writtenHandler_ = g_signal_connect(message_, "wrote-body-data", G_CALLBACK(onChunk), this);
     }
   }
-  BodyWrittenWatch(const BodyWrittenWatch&) = delete;
-  BodyWrittenWatch& operator=(const BodyWrittenWatch&) = delete;
-  ~BodyWrittenWatch() {
-    if (handler_) g_signal_handler_disconnect(message_, handler_);
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+  ~RequestBody() {
+    if (restartedHandler_) g_signal_handler_disconnect(message_, restartedHandler_);
+    if (writtenHandler_) g_signal_handler_disconnect(message_, writtenHandler_);
   }
 
  private:
+  // A new stream over the same bytes, from their start.
+  void attach() {
+    soup_message_set_request_body_from_bytes(
+        message_, contentType_.empty() ? nullptr : contentType_.c_str(), body_.get());
+  }
+
+  static void onRestarted(SoupMessage* message, gpointer data) {
+    auto* self = static_cast<RequestBody*>(data);
+    self->written_ = 0;
+    // A redirect may have turned the request into a GET, which goes without the body.
+    if (self->method_ == soup_message_get_method(message)) self->attach();
+  }
+
   static void onChunk(SoupMessage*, guint chunk, gpointer data) {
-    static_cast<BodyWrittenWatch*>(data)->onWritten_(static_cast<std::int64_t>(chunk));
+    auto* self = static_cast<RequestBody*>(data);
+    self->written_ += static_cast<std::int64_t>(chunk);
+    const std::int64_t fresh = self->written_ - self->reported_;
+    if (fresh <= 0) return;  // an earlier sending got this far already
+    self->reported_ = self->written_;
+    self->onWritten_(fresh);
   }
 
   SoupMessage* message_;
+  std::string method_;
+  std::string contentType_;
+  std::shared_ptr<GBytes> body_;
   std::function<void(std::int64_t)> onWritten_;
-  gulong handler_ = 0;
+  std::int64_t written_ = 0;   // body bytes of the current sending
+  std::int64_t reported_ = 0;  // the furthest that any sending has got
+  gulong restartedHandler_ = 0;
+  gulong writtenHandler_ = 0;
 };
 
 // Stops the exchange when the awaiting frame is destroyed before the answer (an upload
@@ -85,11 +121,6 @@
   for (const auto& [name, value] : request.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  if (request.body) {
-    soup_message_set_request_body_from_bytes(
-        message, request.contentType.empty() ? nullptr : request.contentType.c_str(),
-        request.body.get());
-  }
   // The caller's cancel reaches the exchange through a token of its own, which a dropped
   // frame cancels too.
   core::CancelToken own;
@@ -97,7 +128,7 @@
       cancel.onCancel([own](const std::string& reason) { own.cancel(reason); });
   DropGuard dropGuard(own);
   std::unique_ptr<SoupMessage, decltype(&g_object_unref)> owned(message, g_object_unref);
-  BodyWrittenWatch watch(message, std::move(request.onBodyWritten));
+  RequestBody requestBody(message, std::move(request));
   core::SoupAnswer answer;
   std::optional<std::string> failure;
   try {
